The random-ticket money tests leave two things unproved. The lines that the till and the desk editor store are compared with each other, so a wrong quantity, price, amount or rate written by both saves would pass. The random lines are also always plain sales: none has a discount and none is returned goods, though the till sells both.

Check the stored quantity, euro price, euro amount and rate of each line against the values drawn. Add random till tickets with line discounts and negative units, and check their per-rate figures and totals against the whole-cent recomputation. Existing checks must stay.

The present test draws random lines, enters them at the till, builds the same lines for the desk editor, and compares both sets of totals with `enCentimos`, a recomputation in whole cents. That recomputation is the independent witness: two parts of the program can share a mistake, but integer arithmetic on the drawn values does not share it with them.

The witness does not reach the stored lines. The header figures in `caja_fila[0]`, `caja_fila[1]` and `caja_fila[2]` are compared with `total` and `base`, but everything after them is only covered by `EXPECT_EQ(mesa_fila, caja_fila)`. That proves that the two saves agree, not that they are right. If both wrote 2.49 for a line drawn at 250 cents, the two vectors would still be equal and the test would pass.

The second gap is in the arithmetic itself. The amount of a line is `divideRedondo(l.milesimas * l.centimos, 1000)`, with no place for a discount, and the till's amount is asked for with a literal 0 as its discount. `divideRedondo` takes care of a negative numerator, yet the units drawn start at 1, so its negative branch never runs for these tickets. Discounts and returns are ordinary work at a till, and both change what gets rounded.

For the stored lines I read the four values that follow directly from the draw: units, euro price, euro amount and rate. Each line takes six columns after the three of the header, so line `i` starts at `3 + 6 * i`. The two peseta columns of a line stay under the comparison between till and desk. Their rounding depends on the article decimals of the second currency, and I do not want to write an expectation from a guess about that.

Checking only `caja_fila` against the draw is enough, because the equality with `mesa_fila` follows it and carries the same proof to the desk's row. I keep that equality as it is. It also still covers the header and the peseta columns.

For the discount, `LineaAzar` gets a `dto` in whole percent that defaults to 0, so the three-value initialisation in the existing test keeps its meaning. The exact amount becomes thousandths of a unit times cents times the percent left, which counts in hundred-thousandths of a cent. With no discount this is the old fraction with both terms multiplied by 100. For 1.234 units at 2.50, the present line rounds 308500 over 1000 and gives 309 cents; the new one rounds 30850000 over 100000 and also gives 309.

A discounted line shows what is gained. Take 0.750 units at 19.99 less 10 %. The present formula has no way to express the discount and gives 1499 cents. The new one computes 750 × 1999 × 90 = 134932500, which is 1349.325 cents and rounds to 1349. At the 21 % rate its base is 1115 cents and its VAT 234. As returned goods the same line gives -1349, -1115 and -234.

I put discounts and returns in a test of their own instead of mixing them into the existing draw. Any extra call to the generator there would change every ticket that seed 31 produces today, and the existing cases would no longer be the same cases. The new test also stays with the till. The discount argument of `Importe_Linea_Tactil` and the meaning of negative units are stated in the till's header, while the desk's grid column for a discount is something I would still have to confirm.

It does not save its tickets either. A ticket whose total is negative probably involves a voucher, and that is a different subject from the arithmetic of the figures. `Desglose_Tactil` is what the till shows, prints and stores, so checking its rates, its payable and its base covers the money where it is worked out.

Exact half cents need care. One unit at 0.10 less 5 % is exactly 9.5 cents, and an amount of 0.13 at the 4 % rate has a base of exactly 12.5 cents. A discount adds another inexact factor to the floating-point product, and for a negative amount the direction of a half is a convention that I cannot derive from the till's header. The new test therefore leaves out a ticket when a line amount or a rate's base falls on such a half, using `enMedio`. Any rounding to the nearest cent must agree on the tickets that remain.

Leaving tickets out carries its own danger, because a mistake in that condition could discard them all and leave a test that checks nothing. So I count the tickets that are checked and require more than 400 of the 500. Halves are rare with these ranges, so I expect the real count to be well above that. I also require at least one ticket with a negative total, since that is the case the draw exists to reach; with a third of the lines returned it should come up often.

Two tests now need to enter a line and compare a rate, so those steps become static helpers of `TactilImportesTest`. `entra` fills the entry row and calls `Graba_Fila_Linea` and `Nueva_Linea_Entrada`, as the loop does now, with the discount cell left empty when there is none. `compruebaTasa` holds the same four comparisons that the inner loop makes on each of `caja.Tasas[i]` and `mesa.Tasas[i]`, and the existing test calls it once for each side. The formatting lambda `F` becomes a static member, because both `entra` and the desk lines use it.

The new test also checks the text of the total, which is empty for 0 and otherwise in the final format, and this time it can be a negative figure. `Hay_Devoluciones` has to answer yes exactly when some drawn line has negative units, which confirms that the sign survives the trip through the entry row's text.

Nothing outside the tests changes, and the existing expectations keep their strength: the same rates, payables, bases and header figures are compared with the same exact equality. I use exact equality for the stored lines too. `euros` gives the double nearest to a two-decimal figure, which is also what reading that figure back from its text should give, so a tolerance would only hide a difference.

@@ -1,5 +1,6 @@
 // The money of random tickets: the till and the desk editor give the same per-rate figures and
 // totals, both saves store the same rows, and all of it equals a recomputation in whole cents.
+// So do the till's figures on tickets with line discounts and returned goods.
 #include "tactil_fixture.h"
 
 #include <QRandomGenerator>
@@ -23,10 +24,17 @@
     return a < 0 ? -q : q;
 }
 
+// Whether a / b falls exactly between two whole numbers (b > 0).
+bool enMedio(qint64 a, qint64 b)
+{
+    return 2 * (std::llabs(a) % b) == b;
+}
+
 struct LineaAzar {
-    qint64 milesimas;   // units in thousandths
+    qint64 milesimas;   // units in thousandths, negative for returned goods
     qint64 centimos;    // unit price in cents, taxes included
     int tasa;
+    int dto = 0;        // discount in whole percent
 };
 
 struct TasaCentimos {
@@ -34,13 +42,28 @@
     qint64 importe, base, iva;
 };
 
+// The parts of a cent in which a line's amount, discount included, is a whole number.
+constexpr qint64 kPartesCentimo = 100000;
+
+// A line's exact amount in those parts: units x price less the discount.
+qint64 importeExacto(const LineaAzar& l)
+{
+    return l.milesimas * l.centimos * (100 - l.dto);
+}
+
+// The same rounded to the cent.
+qint64 importeLinea(const LineaAzar& l)
+{
+    return divideRedondo(importeExacto(l), kPartesCentimo);
+}
+
 // The ticket in whole cents: each line's amount rounded to the cent, the lines summed by rate in
 // the order a rate first appears, each rate's base the amount over 1 + rate, the VAT the rest.
 std::vector<TasaCentimos> enCentimos(const std::vector<LineaAzar>& lineas)
 {
     std::vector<TasaCentimos> tasas;
     for (const LineaAzar& l : lineas) {
-        const qint64 importe = divideRedondo(l.milesimas * l.centimos, 1000);
+        const qint64 importe = importeLinea(l);
         auto it = std::find_if(tasas.begin(), tasas.end(), [&l](const TasaCentimos& t) { return t.tasa == l.tasa; });
         if (it == tasas.end())
             tasas.push_back({l.tasa, importe, 0, 0});
@@ -59,7 +82,33 @@
     return double(centimos) / 100;
 }
 
-class TactilImportesTest : public TactilTest {};
+class TactilImportesTest : public TactilTest {
+protected:
+    // A price or a line amount as the grids hold it.
+    static QString F(double x)
+    {
+        return Monedas::Formato_Moneda_Articulo(QStringLiteral("1"), x);
+    }
+    // The line written into the till's entry row and stored, as its keys do.
+    static void entra(Tactil::Ticket& t, const LineaAzar& l)
+    {
+        const double uds = double(l.milesimas) / 1000, precio = euros(l.centimos);
+        t.Fila_Entrada = {QStringLiteral("X"), QStringLiteral(" Peso"), Basico::Numero_SQL(uds), F(precio),
+                          l.dto == 0 ? QString() : QString::number(l.dto),
+                          F(Tactil::Importe_Linea_Tactil(uds, precio, l.dto))};
+        t.Tasa_Articulo = l.tasa;
+        Tactil::Graba_Fila_Linea(t);
+        Tactil::Nueva_Linea_Entrada(t);
+    }
+    // One rate's figures against those in whole cents.
+    static void compruebaTasa(const Universal::Tasa_Totales& r, const TasaCentimos& e)
+    {
+        EXPECT_EQ(r.Tasa, e.tasa);
+        EXPECT_EQ(r.Importe, euros(e.importe));
+        EXPECT_EQ(r.Base, euros(e.base));
+        EXPECT_EQ(r.Iva, euros(e.iva));
+    }
+};
 
 TEST_F(TactilImportesTest, DosMilTicketsAlAzarIgualesEnCajaEnEscritorioYEnCentimos)
 {
@@ -69,7 +118,6 @@
     auto db = platform::Database::open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->attach(Basico::Ruta_Fichero(QStringLiteral("2025.mdb")), QStringLiteral("ano")));
-    const auto F = [](double x) { return Monedas::Formato_Moneda_Articulo(QStringLiteral("1"), x); };
     // Every save joins one unit of work: the disk is written once at its end.
     platform::Transaction todo(*db);
     ASSERT_TRUE(todo.ok());
@@ -88,11 +136,7 @@
         std::vector<Universal::Linea> escritorio;
         for (const LineaAzar& l : azarosas) {
             const double uds = double(l.milesimas) / 1000, precio = euros(l.centimos);
-            t.Fila_Entrada = {QStringLiteral("X"), QStringLiteral(" Peso"), Basico::Numero_SQL(uds), F(precio), QString(),
-                              F(Tactil::Importe_Linea_Tactil(uds, precio, 0))};
-            t.Tasa_Articulo = l.tasa;
-            Tactil::Graba_Fila_Linea(t);
-            Tactil::Nueva_Linea_Entrada(t);
+            entra(t, l);
             // The desk editor's grid line of the same article.
             Universal::Linea g;
             g[3] = Basico::Numero_SQL(uds);
@@ -112,12 +156,8 @@
         qint64 total = 0, base = 0;
         for (std::size_t i = 0; i < esperadas.size(); ++i) {
             const TasaCentimos& e = esperadas[i];
-            for (const Universal::Tasa_Totales* r : {&caja.Tasas[i], &mesa.Tasas[i]}) {
-                EXPECT_EQ(r->Tasa, e.tasa);
-                EXPECT_EQ(r->Importe, euros(e.importe));
-                EXPECT_EQ(r->Base, euros(e.base));
-                EXPECT_EQ(r->Iva, euros(e.iva));
-            }
+            compruebaTasa(caja.Tasas[i], e);
+            compruebaTasa(mesa.Tasas[i], e);
             total += e.importe;
             base += e.base;
         }
@@ -170,8 +210,61 @@
         EXPECT_EQ(caja_fila[0], euros(total));
         EXPECT_EQ(caja_fila[1], double(divideRedondo(total * 10, 166386)));   // pesetas, no decimals
         EXPECT_EQ(caja_fila[2], euros(base));
+        // Each line as drawn, in its six columns after the header's three.
+        for (std::size_t i = 0; i < azarosas.size(); ++i) {
+            const LineaAzar& l = azarosas[i];
+            const double* v = &caja_fila[3 + 6 * i];
+            EXPECT_EQ(v[0], double(l.milesimas) / 1000);
+            EXPECT_EQ(v[1], euros(l.centimos));
+            EXPECT_EQ(v[3], euros(importeLinea(l)));
+            EXPECT_EQ(v[5], l.tasa);
+        }
         EXPECT_EQ(mesa_fila, caja_fila);
     }
 }
 
+TEST_F(TactilImportesTest, DescuentosYDevolucionesAlAzarIgualesEnCajaYEnCentimos)
+{
+    QRandomGenerator azar(47);
+    const int rates[] = {4, 10, 21};
+    int comprobados = 0, negativos = 0;
+    for (int n = 1; n <= 500; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<LineaAzar> azarosas;
+        for (int i = 1 + int(azar.bounded(6)); i > 0; --i)
+            azarosas.push_back({(azar.bounded(3) == 0 ? -1 : 1) * (1 + qint64(azar.bounded(9999))),
+                                1 + qint64(azar.bounded(99999)), rates[azar.bounded(3)], 5 * int(azar.bounded(11))});
+        const std::vector<TasaCentimos> esperadas = enCentimos(azarosas);
+        // Exact half cents are left out: on the rest any rounding to the nearest cent agrees.
+        if (std::any_of(azarosas.begin(), azarosas.end(),
+                        [](const LineaAzar& l) { return enMedio(importeExacto(l), kPartesCentimo); })
+            || std::any_of(esperadas.begin(), esperadas.end(),
+                           [](const TasaCentimos& e) { return enMedio(e.importe * 100, 100 + e.tasa); }))
+            continue;
+        ++comprobados;
+
+        Tactil::Ticket t = nuevo();
+        for (const LineaAzar& l : azarosas)
+            entra(t, l);
+        const Universal::Totales caja = Tactil::Desglose_Tactil(t);
+        ASSERT_EQ(caja.Tasas.size(), esperadas.size());
+        qint64 total = 0, base = 0;
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            compruebaTasa(caja.Tasas[i], esperadas[i]);
+            total += esperadas[i].importe;
+            base += esperadas[i].base;
+        }
+        EXPECT_EQ(caja.A_Pagar, euros(total));
+        EXPECT_EQ(caja.Base, euros(base));
+        EXPECT_EQ(t.Total_Texto, total == 0 ? QString() : Monedas::Formato_Moneda_Final(QStringLiteral("1"), euros(total)));
+        EXPECT_EQ(Tactil::Hay_Devoluciones(t), std::any_of(azarosas.begin(), azarosas.end(),
+                                                           [](const LineaAzar& l) { return l.milesimas < 0; }));
+        if (total < 0)
+            ++negativos;
+    }
+    // The draw did reach what it is for.
+    EXPECT_GT(comprobados, 400);
+    EXPECT_GT(negativos, 0);
+}
+
 } // namespace
